When a lesson's package is already on the device but the server is slow or silent, a tap can wait up to 30 seconds for the version file before the stored package opens. Children give up long before that. Open the stored package after about 8 seconds instead, even if a slower answer might have offered an update. Keep today's wait when no package is stored, or while that lesson's download panel is still working.

checkResVer sends a request for the lesson's version file with timeoutSeconds fixed at 30, then awaits the reply. When the reply fails, it opens the package already on the device if there is one, and otherwise shows the toast about network settings. The fixed limit ignores what the failure would lead to. With a stored package, the player waits the full time for something that was playable from the start. Without one, the long wait is justified, because the server is the only way to get the lesson.

I therefore choose the limit per tap, before the request goes out. The test for the shorter limit is the same files::exists check on packageFile that the failure branch uses, so the wait is cut exactly when there is something to fall back on. I considered packageVerified, but it may hash the whole package at the moment of the tap, and the failure branch does not demand verification either. Opening the stored package at once, with no request, would be faster still, but a player with a good connection would then no longer reach the download panel and its updates.

One case needs care. If the button's panel is already checking or downloading, that download can slow down the version request of a further tap. A short limit would then make it more likely that the older package opens while its replacement is still arriving. The panel is the button's first child, and downMain::checking() tells whether its routine is still running, so in that case I keep 30 seconds. A button without a child, or whose first child has no downMain, counts as not busy.

Take a server that accepts the connection and never answers. With a stored package and no busy panel, the request now ends after 30 seconds and the package opens then; with the new limit this happens after 8. Without a package, the toast still comes after 30. If the server answers after 12 seconds, a player with a stored package gets the panel today, but will get the stored package instead. That is the price of the shorter wait, and 8 seconds leaves ample room for a small text file. The default connect time-out of 15 seconds needs no change, because timeoutSeconds caps the whole transfer, connecting included.

The failure branch keeps its own existence check, since the file may appear or vanish during the wait. Its comment speaks only of being offline, so I widen it to cover a slow server. The signature of checkResVer stays the same, so code that starts it is unaffected. Tests should pin down the limit in three situations against a silent server: package stored, no package, and package stored with the panel still checking. A prompt answer with a stored package should still lead to the panel.

@@ -21,6 +21,29 @@
 #include "progress/TipNum.h"
 
 namespace pinyin {
+
+namespace {
+
+// Longest waits for the version file. With a package on the device the player can start without
+// the host, so a slow answer is not worth the full wait.
+constexpr double kVersionWaitSeconds = 30;
+constexpr double kStoredVersionWaitSeconds = 8;
+
+// True while the download panel under the button is still checking or downloading.
+bool panelBusy(const engine::SceneObject& button) {
+  engine::SceneObject* panel = button.child(0);
+  auto* d = panel ? panel->getComponent<downMain>() : nullptr;
+  return d && d->checking();
+}
+
+double versionWait(engine::World& world, const engine::SceneObject& button, const std::string& scenseName) {
+  // A running download can itself slow the version file down; giving up early would then open the
+  // old package while the new one is still arriving.
+  if (panelBusy(button)) return kVersionWaitSeconds;
+  return engine::files::exists(packageFile(world, scenseName)) ? kStoredVersionWaitSeconds : kVersionWaitSeconds;
+}
+
+}  // namespace
 
 std::string mapBtnClick::lessonKey() const {
   engine::SceneObject* parent = object().parent();
@@ -74,7 +97,7 @@
 engine::Routine mapBtnClick::checkResVer(std::string scenseName) {
   engine::HttpRequest r;
   r.url = GLOBAL_CONST::RESOURSE_PATH + scenseName + "Ver.conf";
-  r.timeoutSeconds = 30;
+  r.timeoutSeconds = versionWait(world(), object(), scenseName);
   auto reply = co_await httpRequest::call(world(), std::move(r));
   // Only reachability matters here; the version text itself is not read.
   if (reply.ok) {
@@ -101,8 +124,8 @@
     co_return;
   }
   engine::Log::warning("version file unreachable: " + reply.text);
-  // Offline, an existing package is enough to play, whatever its version; without one the player
-  // is told to check the network.
+  // Offline, or when the host takes longer than the wait, an existing package is enough to play,
+  // whatever its version; without one the player is told to check the network.
   if (engine::files::exists(packageFile(world(), scenseName))) {
     if (auto* l = loadingMain::instance.get()) l->loadScenseSyncByName(scenseName, loadingText, false, scenseName);
   } else if (auto* sdk = mySdk::instance.get()) {
